In the Protected Nodes dialog, Remove can appear to do nothing. If the chosen rule was given to this run of the program and does not come from Kavrin.protect, the list comes back with the rule still in it and no explanation. The user should be told why the rule stays in force, also when the file held the same pattern and that copy was removed.

A refused Add or Remove also drops the chosen row, so a retry means finding the rule again. Keep the row chosen and leave the typed text alone. After a successful Add, no row is chosen, as today.

RemoveBTNClick takes the current row, passes its pattern text to RemoveProtectionRule, shows an error box if that call throws, and then calls showRules. It discards the value that RemoveProtectionRule returns. That value matters, because the engine documents it as false when the rules file held no rule of that pattern. A removal that removes nothing therefore looks exactly like one that worked, until the user notices that the row is still there.

This can happen because the list is not a picture of the file alone. showRules walks protectionRules().rules(), and the engine describes those as the rules in force: first those of the database's file, then those of the run, which setRunProtection supplies from the command line's --protect. The dialog shows both kinds in the same way, but RemoveProtectionRule edits only the file. A rule of the run can be chosen like any other, and Remove cannot take it away.

The return value alone is not enough to decide when to speak. If the file and the run both hold LAB*, the call returns true, because the file's copy is gone, yet LAB* is still listed through the run. If another administrator has already taken the rule out of the shared file, the call returns false, yet the user has what was wanted. So I ask a different question after the call: is a rule with this pattern still in force? Only then does the user need an explanation, and the return value chooses between two wordings.

That question relies on the engine having read the file again before it returns. Its contract says that a removal is followed by LoadProtection, and I read that as covering the false result too, which is worth checking in the engine. I also skip the message when protectionProblem() is not empty. In that state the rules in force may not reflect the file, and the problem text above the list already says what is wrong.

Take a run started with LAB* while Kavrin.protect holds only SRV?. The user chooses LAB* and clicks Remove. Under the present lines RemoveProtectionRule returns false, no box appears, and the list is rebuilt with SRV? and LAB*, with nothing chosen. Under the new lines inForce finds LAB*, removed is false, and the box says that the rule "LAB*" is not in Kavrin.protect and was given to this run of the program. LAB* is then still the chosen row.

The second weakness is in showRules itself. It calls RulesLV->clear() and builds new items, so the selection is lost every time, including after a call that threw and changed nothing. The engine refuses an edit while a commit holds the claim, and that refusal is temporary, so the natural response is to click again. Today the user first has to find the row again. With a long list that is tedious, and it invites choosing the wrong rule.

I put the fix in showRules rather than in the two click handlers. It notes the pattern of the row that is both current and selected, rebuilds the list, and makes the first row with that pattern current again. Restoring the row later, in a handler, would probably let Remove be disabled and enabled again in between, and a button that is disabled while it has the focus passes the focus on. Doing it inside the rebuild avoids that. Two rows can share a pattern, one from the file and one from the run, but Remove names a rule by its pattern only, so taking the first of them is good enough.

Making a row current would normally emit itemSelectionChanged. The handler for that signal probably copies the chosen rule into the two edit fields, because choosing a rule is how its reason gets changed. If so, a refused Add would lose the typed text that it is supposed to keep for correction. A QSignalBlocker on RulesLV covers the rebuild, so neither the clearing nor the new choice reaches the dialog's handler. The view still draws the selection, because it listens to its selection model, which is a separate object and is not blocked.

For example, the user chooses SRV?, types a new reason, and clicks Add while a commit is running. The present lines show the error and keep the typed reason, but SRV? is no longer chosen after the rebuild. The new lines show the same error and keep the same typed reason, and SRV? is still chosen. A refused Remove of SRV? behaves the same way, so a second click on Remove is enough for a retry.

A successful Add needs one adjustment. Today it leaves both fields empty and no row chosen. With the selection now surviving the rebuild, the old row would stay chosen beside empty fields, which is a mismatch that nobody asked for. AddBTNClick therefore clears the selection along with the fields, and the result is the same as before. A Remove that leaves no rule of that pattern in force needs nothing similar: its pattern is no longer listed, so there is no row to choose again.

In RemoveBTNClick I copy the pattern out of the item before calling the engine, since both the check and the message need it afterwards. The message uses the form of arg that takes both strings at once, so a pattern that happens to contain %2 is not substituted a second time. I compare patterns exactly, not by folded case, because the message is about the row the user chose. If the file's lab* is removed and the run's LAB* stays, the chosen row really is gone. The new message goes through Prompts with the same title as the other errors.

A test can drive this with a fake Prompts and an engine given a pattern through setRunProtection. It should pin down one error box for a rule of the run, one with the other wording when the file holds the same pattern, and none for an ordinary removal. It should also make an Add and a Remove fail, and check that the chosen row and both fields are unchanged. A last case should check that a successful Add leaves no row selected and both fields empty.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that lists the protection rules and edits them through
  * MaintenanceEngine. The dialog holds no rules of its own: showRules rebuilds the list and the
  * problem text from the engine after every Add or Remove, whether the engine call returned or
- * threw. updateButtons allows both buttons only while the engine reports no protection problem,
- * and reruns whenever the pattern text or the list's selection changes. Engine errors are shown
- * through Prompts and leave the dialog open.
+ * threw, and the rule chosen stays chosen while the engine still holds it. updateButtons allows
+ * both buttons only while the engine reports no protection problem, and reruns whenever the
+ * pattern text or the list's selection changes. Engine errors are shown through Prompts and leave
+ * the dialog open; so is the reason why a rule is still in force after Remove.
  */
 #include "forms/uFrmProtect.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/MaintenanceEngine.h"
 #include "forms/Fonts.h"
@@ -33,6 +37,25 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// Whether one of `rules` has exactly this pattern.
+bool inForce(const ProtectionRules& rules, const std::string& pattern) {
+    return std::any_of(rules.rules().begin(), rules.rules().end(),
+                       [&](const ProtectionRule& rule) { return rule.pattern == pattern; });
+}
+
+// Why the rule of `pattern` is still listed after Remove: the run was given it too, or alone.
+// `removed` tells whether the rules file held it.
+QString stillInForceText(const QString& pattern, bool removed) {
+    const QString text =
+        removed ? QStringLiteral("The rule \"%1\" was removed from %2, but this run of the program "
+                                 "was given the same rule, which stays in force until the program "
+                                 "ends.")
+                : QStringLiteral("The rule \"%1\" is not in %2 and cannot be removed here: it was "
+                                 "given to this run of the program and stays in force until the "
+                                 "program ends.");
+    return text.arg(pattern, QString::fromLatin1(kProtectionName));
 }
 
 }  // namespace
@@ -108,10 +131,23 @@
 }
 
 void TfrmProtect::showRules() {
+    QString chosenPattern;
+    if (const QTreeWidgetItem* item = RulesLV->currentItem(); item && item->isSelected()) {
+        chosenPattern = item->text(0);
+    }
+    // Choosing the row again must not write over what is typed in the fields.
+    const QSignalBlocker quiet(RulesLV);
     RulesLV->clear();
+    QTreeWidgetItem* chosen = nullptr;
     for (const ProtectionRule& rule : m_engine.protectionRules().rules()) {
-        new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             RulesLV, {QString::fromStdString(rule.pattern), QString::fromStdString(rule.reason)});
+        if (chosen == nullptr && !chosenPattern.isEmpty() && item->text(0) == chosenPattern) {
+            chosen = item;
+        }
+    }
+    if (chosen != nullptr) {
+        RulesLV->setCurrentItem(chosen);
     }
     const std::string& problem = m_engine.protectionProblem();
     ProblemLAB->setText(QString::fromStdString(problem));
@@ -137,6 +173,8 @@
                                    ReasonEDT->text().toStdString());
         PatternEDT->clear();
         ReasonEDT->clear();
+        // No rule stays chosen beside the empty fields.
+        RulesLV->clearSelection();
     } catch (const std::exception& e) {
         m_prompts.error(this, QStringLiteral("Error"), QString::fromStdString(e.what()));
     }
@@ -144,14 +182,22 @@
     showRules();
 }
 
-// The rule to remove is named by the pattern text of the current row.
+// The rule to remove is named by the pattern text of the current row. Only the rules file is
+// changed: a rule given to the run stays in force, and the user is told so.
 void TfrmProtect::RemoveBTNClick() {
     const QTreeWidgetItem* item = RulesLV->currentItem();
     if (item == nullptr) {
         return;
     }
+    const QString pattern = item->text(0);
     try {
-        m_engine.RemoveProtectionRule(item->text(0).toStdString());
+        const bool removed = m_engine.RemoveProtectionRule(pattern.toStdString());
+        // With a protection problem the rules held say nothing about the file; showRules shows
+        // the problem itself.
+        if (m_engine.protectionProblem().empty() &&
+            inForce(m_engine.protectionRules(), pattern.toStdString())) {
+            m_prompts.error(this, QStringLiteral("Error"), stillInForceText(pattern, removed));
+        }
     } catch (const std::exception& e) {
         m_prompts.error(this, QStringLiteral("Error"), QString::fromStdString(e.what()));
     }
